Each function and method registered at module start-up states its Python calling convention by hand, as METH_ flags beside the function pointer. Where the pointer goes through a cast, the compiler checks nothing. A keyword-taking function registered with the wrong flags therefore builds cleanly and only misbehaves when Python calls it. Please tie the flags to the kind of function being registered, so that a mismatch in the number of parameters fails to compile and no registration spells out flags itself. Names, docs, order and calling behaviour in Python must stay as they are.

Python decides how to call a C function from the flags stored in its PyMethodDef, not from the function's type. With METH_VARARGS it passes two pointers, with METH_VARARGS | METH_KEYWORDS it passes three, and with METH_O the second pointer is the argument itself instead of a tuple. At present every registration states the function and these flags as two independent arguments, and nothing relates one to the other.

For most functions the pointer at least keeps its type. varargs returns &call_wrapper<err, F> as a PyCFunction without a cast, and entries such as &module_determinant convert to PyCFunction only if they have two parameters. The hole is function_cast. It is a template over any F, it goes through void (*)() and it returns a PyCFunction whatever it was given. Its own comment admits that the cast removes type checking and that the flags beside it have to match the real signature.

The consequence is easiest to see with module_asarray, which has three parameters. Today it is registered as function_cast(&module_asarray) with METH_VARARGS | METH_KEYWORDS, which is correct. If someone shortened the flags to METH_VARARGS, the line would still compile. A call asarray(x) would then pass only two arguments, and the third parameter would hold whatever happened to be in its register. That is undefined behaviour, and it might even appear to work for calls without keywords.

The reverse mistake is also accepted. A two-parameter function passed through function_cast with the keyword flags compiles, Python hands it a keyword dictionary, and the function never looks at it. A misspelt keyword would then be dropped silently where Python would normally raise a TypeError.

The cast is also used more widely than it has to be. Of the five uses of function_cast, only tensor_dlpack and module_asarray have a third parameter. tensor_matmul, tensor_tolist and the instantiation of call_method for tensor_dlpack_device all have exactly the PyCFunction signature already. Their types are erased for no benefit, so a later change to one of those signatures would go unnoticed at the registration.

I want the function and its flags to travel as one value, made by a small set of helpers that each know one calling convention. The value is a plain struct, entry_point, with a PyCFunction and an int. varargs keeps its name and its template argument but returns this struct with METH_VARARGS filled in. A sibling, varargs_method, does the same for call_method, which removes one of the unneeded casts.

The hand-written functions get tuple_entry, object_entry and no_argument_entry, which take a PyCFunction, and keyword_entry, which takes a PyCFunctionWithKeywords. The parameter types do the checking. Passing module_asarray to tuple_entry is a compile error because it has one parameter too many, and passing module_binary to keyword_entry is an error because it has one too few. The only remaining cast sits inside keyword_entry, where the source type is fixed and the matching flags are on the same line.

I considered deducing everything from the signature with one overloaded helper, so that the caller would not choose at all. That cannot work for the two-parameter functions. A function that receives a tuple, one that receives a single object and one that receives nothing useful all have the type PyObject* (*)(PyObject*, PyObject*), so the compiler has no means of telling them apart. A name that says what the second parameter holds is the most the type system allows here, and I would rather say so in a comment than suggest a guarantee that does not exist.

A static_assert beside each function_cast would be another option, but it would repeat the signature next to flags that are still written by hand. It would also have to be remembered for every new entry, which is the same weakness as now. With the flags gone from the argument list of add, there is nothing left to forget.

The Tensor class needs one extra step. The method function of class_ takes the name, the function, the flags and the doc separately, and it belongs to the general binding framework, so I leave it alone. A local lambda, add_method, unpacks the entry_point and forwards the parts. This means the methods can no longer sit in the middle of the builder chain, so the constructor becomes its own statement, the four methods follow, and the attributes continue in a chain of their own. The sequence of calls on tensor_class is the same as before.

The add lambda for the module table changes in the same way: it takes a name, an entry_point and a doc, and it pushes entry.function and entry.flags into the PyMethodDef. The entries themselves keep their names, their order and their doc strings. Two of them become short enough to fit on one line, which is only layout.

Taking concrete entries, _matmul is stored today as the tensor_matmul pointer with METH_O, whose value is 8. object_entry(&tensor_matmul) yields the same pointer with the same 8. asarray is stored with METH_VARARGS | METH_KEYWORDS, which is 3, and keyword_entry(&module_asarray) yields 3 together with the same converted pointer. tolist keeps METH_NOARGS and __dlpack_device__ keeps METH_VARARGS. Python therefore sees identical tables.

Some comments have to move with the code. The explanation of METH_O beside _set_matmul_fallback and the remark about the cast beside asarray describe flags that no longer appear there, so that knowledge belongs at object_entry and keyword_entry. The comment above the wrapped functions should also say that varargs supplies the flags. The reason for the step through void (*)(), which is the compiler warning about incompatible function casts, stays next to the cast.

The main check is the build, because every wrong pairing by parameter count is now rejected there. At run time, tests should pin one entry of each convention: asarray with dtype given as a keyword, __dlpack__ with stream as a keyword, tolist called with no argument and refused with a TypeError when given one, _set_matmul_fallback called with a single object, and an ordinary tuple function such as _negate. What no test of types can catch is choosing tuple_entry where object_entry is meant, so those calls are worth having even though the behaviour is meant to be unchanged.

@@ -18,21 +18,51 @@
 // run time. It also lets them ask for the type in force instead of fixing one at registration.
 constexpr binding::error_type_accessor err = &tarnwell_module_error;
 
+// A function in the form the method tables store it, together with its METH_ flags. Python picks
+// the calling convention from the flags alone, so only the helpers below pair the two, and a
+// registration chooses a helper instead of writing flags.
+struct entry_point {
+    PyCFunction function;
+    int flags;
+};
+
 // Each F gets its own instantiation of call_wrapper, so the target is part of the function's
 // address and the method table needs no closure data. There is no cast here, so a wrapper whose
 // signature is not that of PyCFunction fails to compile.
 template <auto F>
-PyCFunction varargs() {
-    return &call_wrapper<err, F>;
-}
-
-// For functions whose parameters differ from PyCFunction, such as those that also take keywords.
-// The step through void (*)() avoids the compiler's warning about incompatible function casts. The
-// cast also removes type checking: the METH_ flags given beside it must match the real signature
-// of f, because Python picks the calling convention from them.
-template <class F>
-PyCFunction function_cast(F f) {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+entry_point varargs() {
+    return {&call_wrapper<err, F>, METH_VARARGS};
+}
+
+// The same for a native function on a tensor_value that becomes a method of the Tensor class.
+template <auto F>
+entry_point varargs_method() {
+    return {&binding::call_method<tensor_value, err, F>, METH_VARARGS};
+}
+
+// The next three take hand-written functions with two parameters. The compiler cannot tell these
+// apart, because their types are equal: choose the helper by what the second parameter receives.
+
+// The second parameter is the tuple of positional arguments.
+entry_point tuple_entry(PyCFunction f) {
+    return {f, METH_VARARGS};
+}
+
+// The second parameter is the one argument itself, not a tuple of arguments.
+entry_point object_entry(PyCFunction f) {
+    return {f, METH_O};
+}
+
+// The second parameter is unused, and Python refuses a call that passes arguments.
+entry_point no_argument_entry(PyCFunction f) {
+    return {f, METH_NOARGS};
+}
+
+// For hand-written functions with a third parameter, the keyword dictionary. The type of f admits
+// no other signature, so the cast cannot hide a mismatch with the flags. The step through
+// void (*)() avoids the compiler's warning about incompatible function casts.
+entry_point keyword_entry(PyCFunctionWithKeywords f) {
+    return {reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)), METH_VARARGS | METH_KEYWORDS};
 }
 
 template <auto Get>
@@ -66,19 +96,22 @@
     if (binding::class_type<tensor_value>() != nullptr) return;
     // Both defaults are passed as new references: PyUnicode_FromString returns one, and the comma
     // expression raises the count of None before yielding it.
+    tensor_class.constructor<&tensor_factory>({{"data"},
+                                               {"shape", true, (Py_INCREF(Py_None), Py_None)},
+                                               {"dtype", true, PyUnicode_FromString("float64")}});
+    // class_ takes the function and its flags as separate arguments.
+    auto add_method = [&tensor_class](char const* name, entry_point entry, char const* doc) {
+        tensor_class.method(name, entry.function, entry.flags, doc);
+    };
+    add_method("__dlpack_device__", varargs_method<&tensor_dlpack_device>(),
+               "__dlpack_device__() -> (device_type, device_id)\nThe DLPack device (always CPU).");
+    add_method("__dlpack__", keyword_entry(&tensor_dlpack),
+               "__dlpack__(stream=None) -> PyCapsule\nExport a DLPack capsule sharing this tensor's buffer.");
+    add_method("_matmul", object_entry(&tensor_matmul),
+               "_matmul(other) -> Tensor or number\nself @ other (Tensor.__matmul__).");
+    add_method("tolist", no_argument_entry(&tensor_tolist),
+               "tolist() -> list\nThe elements as nested Python lists (a bare scalar when rank-0).");
     tensor_class
-        .constructor<&tensor_factory>({{"data"},
-                                       {"shape", true, (Py_INCREF(Py_None), Py_None)},
-                                       {"dtype", true, PyUnicode_FromString("float64")}})
-        .method("__dlpack_device__", function_cast(&binding::call_method<tensor_value, err, &tensor_dlpack_device>),
-                METH_VARARGS,
-                "__dlpack_device__() -> (device_type, device_id)\nThe DLPack device (always CPU).")
-        .method("__dlpack__", function_cast(&tensor_dlpack), METH_VARARGS | METH_KEYWORDS,
-                "__dlpack__(stream=None) -> PyCapsule\nExport a DLPack capsule sharing this tensor's buffer.")
-        .method("_matmul", function_cast(&tensor_matmul), METH_O,
-                "_matmul(other) -> Tensor or number\nself @ other (Tensor.__matmul__).")
-        .method("tolist", function_cast(&tensor_tolist), METH_NOARGS,
-                "tolist() -> list\nThe elements as nested Python lists (a bare scalar when rank-0).")
         .attribute("shape", attribute_getter<&get_shape>(), "The size of each axis, as a tuple.")
         .attribute("ndim", attribute_getter<&get_ndim>(), "The number of axes.")
         .attribute("size", attribute_getter<&get_size>(), "The total number of elements.")
@@ -93,79 +126,77 @@
     // Entries are only collected here and become module attributes when initialise_module hands
     // over the table. The table stores the name and doc pointers as they are, so they must be
     // string literals or live as long as the table.
-    auto add = [&t](char const* name, PyCFunction f, int flags, char const* doc) { t.push_back({name, f, flags, doc}); };
+    auto add = [&t](char const* name, entry_point entry, char const* doc) {
+        t.push_back({name, entry.function, entry.flags, doc});
+    };
     // The functions up to svd have ordinary C++ signatures and go through varargs, which supplies
-    // the Python calling convention.
-    add("_set_num_threads", varargs<&set_num_threads>(), METH_VARARGS,
+    // the Python calling convention and the flags that announce it.
+    add("_set_num_threads", varargs<&set_num_threads>(),
         "_set_num_threads(n)\nCap the threads a kernel uses at n (see veldra.set_num_threads).");
-    add("get_num_threads", varargs<&get_num_threads>(), METH_VARARGS,
-        "get_num_threads() -> int\nThe threads a kernel may use.");
-    add("_limit_gemm_path", varargs<&limit_gemm_path_code>(), METH_VARARGS,
+    add("get_num_threads", varargs<&get_num_threads>(), "get_num_threads() -> int\nThe threads a kernel may use.");
+    add("_limit_gemm_path", varargs<&limit_gemm_path_code>(),
         "_limit_gemm_path(code) -> int\nThe path code now in use (see veldra.limit_gemm_path).");
-    add("_gemm_path", varargs<&gemm_path_code>(), METH_VARARGS,
-        "_gemm_path() -> int\nThe path code float64 matrix products take.");
-    add("_amx_probed", varargs<&amx_probed>(), METH_VARARGS,
+    add("_gemm_path", varargs<&gemm_path_code>(), "_gemm_path() -> int\nThe path code float64 matrix products take.");
+    add("_amx_probed", varargs<&amx_probed>(),
         "_amx_probed() -> bool\nWhether the AMX's self-test has run in this process.");
-    add("solve", varargs<&solve>(), METH_VARARGS,
+    add("solve", varargs<&solve>(),
         "solve(a, b) -> Tensor\nSolve the linear system a @ x = b (a rank-2; b rank-1, or rank-2 with one "
         "right-hand side per column).");
-    add("inverse", varargs<&inverse>(), METH_VARARGS, "inverse(a) -> Tensor\nThe inverse of a square matrix.");
-    add("lstsq", varargs<&lstsq>(), METH_VARARGS,
+    add("inverse", varargs<&inverse>(), "inverse(a) -> Tensor\nThe inverse of a square matrix.");
+    add("lstsq", varargs<&lstsq>(),
         "lstsq(a, b) -> (x, residuals, rank, s)\nThe minimum-norm least-squares solution of a @ x \u2248 b with its "
         "residual sums of squares, the rank and the singular values of a, as numpy.linalg.lstsq (SVD; a rank-2; b "
         "rank-1, or rank-2 with one right-hand side per column).");
-    add("cholesky", varargs<&cholesky>(), METH_VARARGS,
+    add("cholesky", varargs<&cholesky>(),
         "cholesky(a) -> Tensor\nThe lower factor L of A = L L\u1d34 (Hermitian positive-definite).");
-    add("qr", varargs<&qr>(), METH_VARARGS,
+    add("qr", varargs<&qr>(),
         "qr(a) -> (Q, R)\nThe QR factorisation of an m\u00d7n matrix, as numpy.linalg.qr (reduced): Q is m\u00d7k, R "
         "k\u00d7n, k = min(m, n).");
-    add("eigh", varargs<&eigh>(), METH_VARARGS,
+    add("eigh", varargs<&eigh>(),
         "eigh(a, method) -> (values, vectors)\nEigenpairs of a real symmetric or complex Hermitian matrix (real "
         "values, ascending); its lower triangle is read, as numpy.linalg.eigh reads it.");
-    add("eigvalsh", varargs<&eigvalsh>(), METH_VARARGS,
+    add("eigvalsh", varargs<&eigvalsh>(),
         "eigvalsh(a) -> Tensor\nThe eigenvalues alone of a real symmetric or complex Hermitian matrix, ascending, as "
         "numpy.linalg.eigvalsh (its lower triangle is read).");
-    add("matrix_rank", varargs<&matrix_rank>(), METH_VARARGS,
+    add("matrix_rank", varargs<&matrix_rank>(),
         "matrix_rank(a) -> int\nThe numerical rank of a matrix, as numpy.linalg.matrix_rank.");
-    add("pinv", varargs<&pinv>(), METH_VARARGS,
+    add("pinv", varargs<&pinv>(),
         "pinv(a) -> Tensor\nThe Moore\u2013Penrose pseudo-inverse of an m\u00d7n matrix, as numpy.linalg.pinv.");
-    add("svd", varargs<&svd>(), METH_VARARGS,
+    add("svd", varargs<&svd>(),
         "svd(a, method) -> (U, S, Vh)\nThe singular value decomposition a = U @ diag(S) @ Vh of an m\u00d7n matrix, "
         "as numpy.linalg.svd(a, full_matrices=False).");
     // From here on the entries work on PyObject pointers and handle their own arguments, so they
     // are added without call_wrapper and must set their own Python errors.
-    add("determinant", &module_determinant, METH_VARARGS,
+    add("determinant", tuple_entry(&module_determinant),
         "determinant(a) -> number\nThe determinant of a square matrix (float or complex).");
-    add("_take", &module_take, METH_VARARGS,
+    add("_take", tuple_entry(&module_take),
         "_take(t, starts, steps, counts, keep) -> Tensor or number\nThe strided copy behind Tensor.__getitem__.");
-    add("_binary", &module_binary, METH_VARARGS,
+    add("_binary", tuple_entry(&module_binary),
         "_binary(op, a, b) -> Tensor\nElement-wise a op b (op one of + - * /), broadcast; one dtype.");
-    add("_negate", &module_negate, METH_VARARGS, "_negate(a) -> Tensor\nElement-wise negation.");
-    add("_equal", &module_equal, METH_VARARGS,
+    add("_negate", tuple_entry(&module_negate), "_negate(a) -> Tensor\nElement-wise negation.");
+    add("_equal", tuple_entry(&module_equal),
         "_equal(a, b) -> bool\nWhether two tensors of one dtype and size hold equal elements (a NaN equals nothing).");
-    add("_unary", &module_unary, METH_VARARGS,
+    add("_unary", tuple_entry(&module_unary),
         "_unary(name, a) -> Tensor\nexp, log, sqrt, sin, cos, tan, tanh or abs of every element.");
-    add("_reduce", &module_reduce, METH_VARARGS,
+    add("_reduce", tuple_entry(&module_reduce),
         "_reduce(op, a, axis) -> number or Tensor\nsum, mean, max or min of every element (axis -1) or along an "
         "axis.");
-    add("_reshape", &module_reshape, METH_VARARGS, "_reshape(a, shape) -> Tensor\nThe elements under another shape.");
-    add("_full", &module_full, METH_VARARGS, "_full(shape, value, complex) -> Tensor\nA tensor of one value.");
-    add("_eye", &module_eye, METH_VARARGS, "_eye(n, complex) -> Tensor\nThe n\u00d7n identity.");
-    add("_arange", &module_arange, METH_VARARGS,
+    add("_reshape", tuple_entry(&module_reshape), "_reshape(a, shape) -> Tensor\nThe elements under another shape.");
+    add("_full", tuple_entry(&module_full), "_full(shape, value, complex) -> Tensor\nA tensor of one value.");
+    add("_eye", tuple_entry(&module_eye), "_eye(n, complex) -> Tensor\nThe n\u00d7n identity.");
+    add("_arange", tuple_entry(&module_arange),
         "_arange(start, stop, step) -> Tensor\nAs numpy.arange (float64).");
-    add("_linspace", &module_linspace, METH_VARARGS,
+    add("_linspace", tuple_entry(&module_linspace),
         "_linspace(start, stop, num) -> Tensor\nAs numpy.linspace with the end point (float64).");
-    add("slogdet", &module_slogdet, METH_VARARGS,
+    add("slogdet", tuple_entry(&module_slogdet),
         "slogdet(a) -> (sign, logabsdet)\nThe sign and the natural log of |det(a)|, as numpy.linalg.slogdet; it\n"
         "does not underflow or overflow where determinant(a) does.");
-    // With METH_O the second parameter is the argument itself, not a tuple of arguments.
-    add("_set_matmul_fallback", &module_set_matmul_fallback, METH_O,
+    add("_set_matmul_fallback", object_entry(&module_set_matmul_fallback),
         "_set_matmul_fallback(f)\nThe Python product Tensor._matmul hands every case it does not take.");
-    add("einsum", &module_einsum, METH_VARARGS,
+    add("einsum", tuple_entry(&module_einsum),
         "einsum(spec, *operands) -> Tensor\nEinstein summation, e.g. 'ij,jk->ik' (matmul), 'i,i->' (dot), "
         "'ij->ji'.");
-    // METH_KEYWORDS adds a third parameter for the keyword dictionary, hence the cast.
-    add("asarray", function_cast(&module_asarray), METH_VARARGS | METH_KEYWORDS,
+    add("asarray", keyword_entry(&module_asarray),
         "asarray(obj, dtype=None) -> Tensor\nA Tensor (converted if dtype differs), or a copy of a C-contiguous "
         "array via\n__array_interface__. dtype is honoured: real->complex128 widens (zero imaginary\npart); "
         "complex128->float64 is refused.");
